Title, text and page footer bands can print fields from a dataset's first row, but not how many rows it has, so a layout cannot say "12 orders". Let templates use [RowCount] and [Dataset.RowCount], blank when the dataset could not be fetched. An existing field named RowCount must keep its meaning.

In resolve, a bracketed name that is neither a layout variable nor one of the date values goes to fieldAt with row 0, either on the dataset before the dot or on the band's own dataset. A template can therefore only reach values stored in the first row. The number of rows is known to TDataSet through rowCount(), but no name leads to it, so a layout author has no way to print it.

I make RowCount a name that both branches understand, matched without regard to case like Now. Both branches go through one small helper, templateField, so the dotted and undotted forms cannot drift apart. The alternative is another else-if beside Now, but that would serve only the band's own dataset and would hide a real field called RowCount. The helper therefore asks fieldIndex first and counts only when the dataset has no such field. Layout variables are still looked up before all of this, so a variable with that name also wins.

Take a text band on a dataset with three rows and no RowCount field, with the template "Orders: [RowCount|number:0]". Today fieldIndex answers -1 for that name, so the field most likely resolves to an empty value and only the label prints. With the helper the value is the number 3, and FormatCell should print it as "3". For an open dataset with no rows the value is 0, which is a true statement about the period. If isMissing says the dataset could not be fetched, a 0 would be misleading, so the helper returns an empty FieldAmount. A dataset that find does not know still goes to fieldAt with a null pointer, as it does now.

A test should pin down the dotted and undotted forms, a different letter case, an empty dataset against a missing one, and a dataset that has its own RowCount field. How FormatCell prints a number with an empty format still has to be checked, so the tests are safer with number:0. The comment at the top lists what resolve accepts, so it has to name RowCount too.

@@ -3,8 +3,8 @@
  * in order. Title bands become label/value boxes, text bands become paragraphs, and table bands
  * become one row per dataset row. A table's columns can also yield a sums row. Text is filled in
  * by expand, which replaces bracketed names through resolve: layout variables, the date values
- * StartDt, EndDt and Now, or row 0 of a dataset. Cells are formatted by FormatCell, using the
- * row's dUnit field.
+ * StartDt, EndDt and Now, a dataset's RowCount, or row 0 of a dataset. Cells are formatted by
+ * FormatCell, using the row's dUnit field.
  */
 #include "reports/ReportBuilder.h"
 
@@ -179,13 +179,25 @@
         else if (name.compare(QLatin1String("Now"), Qt::CaseInsensitive) == 0)
             value = {FieldAmount::Kind::DateTime, {}, m_now};
         else if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0)
-            value = fieldAt(m_data.find(name.left(dot).toStdString()), 0, name.mid(dot + 1));
+            value = templateField(name.left(dot), name.mid(dot + 1));
         else
-            value = fieldAt(m_data.find(dataset.toStdString()), 0, name);
+            value = templateField(dataset, name);
         const TDataSet* ds = m_data.find(dataset.toStdString());
         // dUnit always comes from row 0 of the band's dataset, even when the value came from
         // another dataset.
         return FormatCell(format, value, fieldAt(ds, 0, QStringLiteral("dUnit")).number).text;
+    }
+
+    // A field of row 0, or the number of rows for RowCount unless the dataset has a field of that name.
+    FieldAmount templateField(const QString& dataset, const QString& name) const
+    {
+        const std::string datasetName = dataset.toStdString();
+        const TDataSet* ds = m_data.find(datasetName);
+        const bool wantsCount = name.compare(QLatin1String("RowCount"), Qt::CaseInsensitive) == 0;
+        if (!ds || !wantsCount || ds->fieldIndex(name.toStdString()) >= 0) return fieldAt(ds, 0, name);
+        // The count of a dataset that could not be fetched is unknown, not 0.
+        if (m_data.isMissing(datasetName)) return {};
+        return {FieldAmount::Kind::Number, {}, static_cast<double>(ds->rowCount())};
     }
 
     const ReportLayout& m_layout;
